The radio sort tests hand the sort the full catalogue already in catalogue order when they check columns and favorites. The documented rule that ties fall back to catalogue order is therefore barely tested there: a sort that merely kept its input order on ties would pass. We want those expectations to hold from other starting orders too. We also want coverage for descending title and description, keys that carry no station data, an empty or unmatched favorites set, sorted search results, and unlisted stations in a different input order. Existing expectations must stay.

The helper `sorted` builds its input from `STATIONS.begin()` to `STATIONS.end()` on each call, sorts that copy and returns the names. That isolates the cases from one another, but it also means that the column and favorites checks always start from a list that is already in catalogue order. The starting order is the one input that these checks never vary.

This matters because of what the sort promises. The declaration of `sort_radio_stations` says that ties, and keys that say nothing about stations, keep catalogue order, with stations found by their address. That is a stronger promise than stability. A stable sort keeps tied elements in input order, and when the input is the catalogue, the two promises give the same result.

Take `SortKey::Bitrate` ascending. The expected positions are 1, then 0, 2, 3 and so on up to 13 without 11, then 11. From the catalogue, a plain stable sort by bitrate gives exactly that, even if it knows nothing of catalogue positions. From the reversed catalogue, the same stable sort would give 1, 13, 12, 10 and on down to 0, then 11. The documented sort still gives 1, 0, 2, 3. Only the second input tells the two apart.

Favorites have the same blind spot. With "Bassdrive" and "Jazz24" as favorites, ascending order should end in positions 0 and 11. A merely stable sort that starts from the reversed list would end in 11 and 0, and the other stations would run backwards. Under the present lines both versions pass, because 0 already precedes 11 in the input.

So I want the starting order to be an explicit argument. `sorted` takes the stations by value, which keeps the isolation it has now: the caller's list is copied, and no case can inherit the order another one left. A small `starts` function supplies three labelled lists, namely the catalogue, the catalogue reversed, and the catalogue rotated so that positions 5 to 13 come before 0 to 4. The label goes into `SCOPED_TRACE`, so a failure says which input caused it.

I prefer fixed orders to a random shuffle. A shuffle would need a seed to be reproducible, and a reader could not work out the input by hand. The reversal puts every tied pair the wrong way round, which is the strongest single probe for a missing tie-break. The rotation adds an input that is neither ascending nor descending, so a sort that just reversed its input on ties would not slip through either.

The expected lists in the column table stay as they are, and that is the point: one expected result has to hold for all three inputs. The comment about `Duration` descending does need new wording. It says this key leaves the catalogue as it is, which reads as though the list were untouched. From a reversed input the sort has to put the stations back into catalogue order, so the comment should say that the key gives the catalogue's own order.

The table also checks title and description in the ascending direction alone. The names all differ and so do the descriptions, so no tie is involved and descending must be the ascending order read backwards. For the title that is 2, 4, 3, 5, 6, 9, 1, 0, 12, 10, 13, 7, 11, 8. For the description, which the `Artist` key sorts by, it starts with 11 and 5 and ends with 1 and 2.

`Duration` descending is the one example of a key that says nothing about stations. I add the ascending direction next to it and a separate test for `Playlist`, `Bpm`, `Played` and `DateAdded`. A `Station` holds a name, a description and an address, and derives a style and a bitrate, so none of these four has a value to sort by. Both directions should give positions 0 to 13 from all three starting orders. If one of these columns ever gets a meaning for stations, this test is the place to record it.

Favorites have an edge of their own: the set may be empty, or it may name something that is not in the catalogue. In both situations no station is a favorite, so all of them tie and catalogue order should come out in both directions. I use "Someone Else" as the unmatched name. Without this check, a sort that treated an empty set as a reason to return early would go unnoticed, because it would leave a reversed list reversed.

Natural ascending is the exception, since it must not touch the list at all. It therefore cannot go into the shared column table, where each case expects one result for all inputs. In its own test I compare the output with the names of the input for each starting order. A reversed catalogue has to stay reversed, which is the opposite of what the keys without station data do. The existing three-station check and its natural descending result of 9, 5, 0 stay.

The radio table probably sorts search results as well as the whole catalogue, so I want one test that joins the two functions. The search "jazz" finds positions 0 to 4, 8 and 9. Sorted by bitrate descending they should be 0, 2, 3, 4, 8, 9, 1, because only position 1 is at 24 kbps. By style ascending they should be 0, 3, 4, 9, 8, 1, 2. I run each case on the result as found and again reversed, and I include "polka", which finds nothing, so that an empty list passes through the sort too.

The check on unlisted stations has a smaller gap. It expects "Elsewhere" before "Nowhere" and explains this by list order, but alphabetical order by name would give the same pair. Reversing the sorted list puts "Nowhere" ahead of "Elsewhere" and moves both behind the listed stations. Bitrate descending should then give "Nowhere", "Elsewhere", "Swing Street Radio", "Radio Dismuke". Ascending moves "Radio Dismuke" to the front, and `Duration` puts it between the unlisted pair and "Swing Street Radio", since position 1 precedes position 3.

All of these expectations come from the declared contract and from values the tests already state, so they should hold for the sort as it stands. I still have to check this by running them, above all for the keys without station data, where I rely on the header comment rather than on the implementation. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`. The opening comment should also say why the sort tests use several starting orders, so that nobody later simplifies them back to one.

@@ -3,7 +3,8 @@
  * station lists. Most sort expectations are written as catalogue positions, so adding or moving a
  * station means revising them as well as the table of rows. Search results come in catalogue
  * order, and the sort works in place, using that same order to settle ties. The sort looks
- * stations up by address, which is why addresses have to be distinct.
+ * stations up by address, which is why addresses have to be distinct. A list that is already in
+ * catalogue order cannot show how ties are settled, so the sort tests begin from other orders too.
  */
 #include "local/radio.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -41,12 +43,30 @@
     return out;
 }
 
-// Sorts a new copy of the full catalogue on each call, so one case never starts from the order
-// left by another.
-std::vector<std::string> sorted(
-    local::table_sort::SortPreference preference, const std::set<std::string>& favorites = {})
-{
-    std::vector<Station> stations(STATIONS.begin(), STATIONS.end());
+// A list to sort and the text that names it in a failure.
+struct Start {
+    std::string_view label;
+    std::vector<Station> stations;
+};
+
+// The full catalogue in its own order and in two others. A sort that only kept its input order on
+// ties would pass from the first and fail from the rest.
+std::vector<Start> starts()
+{
+    const std::vector<Station> catalogue(STATIONS.begin(), STATIONS.end());
+    auto reversed = catalogue;
+    std::reverse(reversed.begin(), reversed.end());
+    // Positions 5 to 13, then 0 to 4.
+    auto rotated = catalogue;
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    return { { "from catalogue order", catalogue }, { "from reversed order", reversed },
+        { "from rotated order", rotated } };
+}
+
+// Sorts its own copy of the stations, so one case never starts from the order left by another.
+std::vector<std::string> sorted(std::vector<Station> stations, local::table_sort::SortPreference preference,
+    const std::set<std::string>& favorites = {})
+{
     local::table_sort::sort_radio_stations(stations, preference, favorites);
     return names(stations);
 }
@@ -152,7 +172,8 @@
     // Ties keep catalogue order in both directions: the 128 kbps stations run 0, 2, 3 and so on
     // whether 24 or 192 kbps comes first. Columns made for tracks are reused here, so Album sorts
     // by style and Artist by description. Natural descending does reverse the catalogue, while
-    // Duration descending leaves it as it is.
+    // Duration descending gives the catalogue's own order. Each case has one expected result for
+    // all starting orders.
     const std::vector<Case> cases {
         { SortKey::Bitrate, SortOrder::Ascending, at({ 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11 }) },
         { SortKey::Bitrate, SortOrder::Descending, at({ 11, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 1 }) },
@@ -162,16 +183,40 @@
             { "1 Tubaskinny", "Bassdrive", "Bugle Call Radio", "Dnbzone", "Drum'n'Bass", "Drumandbass FM", "Jazz24",
                 "Radio Dismuke", "Saloniker Jazz Radio", "Swing", "Swing Is Here", "Swing Street Radio", "Swingsalon",
                 "The 1920s Radio Network" } },
+        // Names and descriptions all differ, so descending is the ascending order read backwards.
+        { SortKey::Title, SortOrder::Descending, at({ 2, 4, 3, 5, 6, 9, 1, 0, 12, 10, 13, 7, 11, 8 }) },
         // The year runs compare as numbers: 1920, 1925, 1930.
         { SortKey::Artist, SortOrder::Ascending, at({ 2, 1, 7, 6, 3, 10, 4, 0, 12, 13, 9, 8, 5, 11 }) },
+        { SortKey::Artist, SortOrder::Descending, at({ 11, 5, 8, 9, 13, 12, 0, 4, 10, 3, 6, 7, 1, 2 }) },
         { SortKey::Natural, SortOrder::Descending, at({ 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }) },
         // Keys that say nothing about stations keep catalogue order.
+        { SortKey::Duration, SortOrder::Ascending, at({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }) },
         { SortKey::Duration, SortOrder::Descending, at({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(local::table_sort::file_name(c.key)) + " "
             + std::string(local::table_sort::file_name(c.order)));
-        EXPECT_EQ(sorted({ c.key, c.order }), c.expected);
+        for (const auto& start : starts()) {
+            SCOPED_TRACE(start.label);
+            EXPECT_EQ(sorted(start.stations, { c.key, c.order }), c.expected);
+        }
+    }
+}
+
+TEST(RadioSort, KeysWithoutStationData)
+{
+    // A station has no playlist, tempo, play count or date added, so all stations tie and come out
+    // in catalogue order in both directions. Duration, the other such key, is among the columns above.
+    const auto catalogue = at({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 });
+    for (const auto key : { SortKey::Playlist, SortKey::Bpm, SortKey::Played, SortKey::DateAdded }) {
+        for (const auto order : { SortOrder::Ascending, SortOrder::Descending }) {
+            SCOPED_TRACE(std::string(local::table_sort::file_name(key)) + " "
+                + std::string(local::table_sort::file_name(order)));
+            for (const auto& start : starts()) {
+                SCOPED_TRACE(start.label);
+                EXPECT_EQ(sorted(start.stations, { key, order }), catalogue);
+            }
+        }
     }
 }
 
@@ -181,10 +226,20 @@
     // descending first. Within each group catalogue order holds, so 0 precedes 11 although
     // "Bassdrive" comes first in the set.
     const std::set<std::string> favorites { "Bassdrive", "Jazz24" };
-    const auto ascending = sorted({ SortKey::Favorite, SortOrder::Ascending }, favorites);
-    EXPECT_EQ(ascending, at({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 0, 11 }));
-    const auto descending = sorted({ SortKey::Favorite, SortOrder::Descending }, favorites);
-    EXPECT_EQ(descending, at({ 0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 }));
+    const auto catalogue = at({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 });
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.label);
+        const auto ascending = sorted(start.stations, { SortKey::Favorite, SortOrder::Ascending }, favorites);
+        EXPECT_EQ(ascending, at({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 0, 11 }));
+        const auto descending = sorted(start.stations, { SortKey::Favorite, SortOrder::Descending }, favorites);
+        EXPECT_EQ(descending, at({ 0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 }));
+        // With no favorites, or none that is a station, all stations tie.
+        for (const auto order : { SortOrder::Ascending, SortOrder::Descending }) {
+            SCOPED_TRACE(local::table_sort::file_name(order));
+            EXPECT_EQ(sorted(start.stations, { SortKey::Favorite, order }), catalogue);
+            EXPECT_EQ(sorted(start.stations, { SortKey::Favorite, order }, { "Someone Else" }), catalogue);
+        }
+    }
 }
 
 TEST(RadioSort, NaturalAscendingLeavesTheListAlone)
@@ -199,6 +254,37 @@
     // A filtered list is sorted among itself; natural descending is reversed catalogue order.
     local::table_sort::sort_radio_stations(stations, { SortKey::Natural, SortOrder::Descending }, {});
     EXPECT_EQ(names(stations), at({ 9, 5, 0 }));
+
+    // The full catalogue is left alone as well, whichever order it comes in.
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.label);
+        EXPECT_EQ(sorted(start.stations, { SortKey::Natural, SortOrder::Ascending }), names(start.stations));
+    }
+}
+
+TEST(RadioSort, SearchResults)
+{
+    struct Case {
+        std::string search;
+        SortKey key;
+        SortOrder order;
+        std::vector<std::string> expected;
+    };
+    // "jazz" finds positions 0 to 4, 8 and 9; "drum & bass" finds 10 to 13; "polka" finds nothing.
+    const std::vector<Case> cases {
+        { "jazz", SortKey::Bitrate, SortOrder::Descending, at({ 0, 2, 3, 4, 8, 9, 1 }) },
+        { "jazz", SortKey::Album, SortOrder::Ascending, at({ 0, 3, 4, 9, 8, 1, 2 }) },
+        { "drum & bass", SortKey::Title, SortOrder::Descending, at({ 12, 10, 13, 11 }) },
+        { "polka", SortKey::Title, SortOrder::Ascending, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search + " " + std::string(local::table_sort::file_name(c.key)));
+        auto found = local::radio::matching_stations(c.search);
+        EXPECT_EQ(sorted(found, { c.key, c.order }), c.expected);
+        // Reversed, so that ties do not start out in catalogue order.
+        std::reverse(found.begin(), found.end());
+        EXPECT_EQ(sorted(found, { c.key, c.order }), c.expected);
+    }
 }
 
 TEST(RadioSort, UnknownStationsComeFirst)
@@ -212,6 +298,17 @@
     // Equal at 128 kbps: the two unknown ones (in list order), then Swing Street Radio; 24 kbps last.
     EXPECT_EQ(
         names(stations), (std::vector<std::string> { "Elsewhere", "Nowhere", "Swing Street Radio", "Radio Dismuke" }));
+
+    // Reversed, the unknown ones stand last and "Nowhere" precedes "Elsewhere". They keep that list
+    // order, which sorting them by name would not give.
+    std::reverse(stations.begin(), stations.end());
+    EXPECT_EQ(sorted(stations, { SortKey::Bitrate, SortOrder::Descending }),
+        (std::vector<std::string> { "Nowhere", "Elsewhere", "Swing Street Radio", "Radio Dismuke" }));
+    EXPECT_EQ(sorted(stations, { SortKey::Bitrate, SortOrder::Ascending }),
+        (std::vector<std::string> { "Radio Dismuke", "Nowhere", "Elsewhere", "Swing Street Radio" }));
+    // Here all four tie, so the listed two follow in catalogue order.
+    EXPECT_EQ(sorted(stations, { SortKey::Duration, SortOrder::Descending }),
+        (std::vector<std::string> { "Nowhere", "Elsewhere", "Radio Dismuke", "Swing Street Radio" }));
 }
 
 } // namespace
